When palpha stands for a lot without nonconforming items and pbeta for one with a single such item, some points that no plan can meet still pass as possibly meetable. With N = 19 and alpha = beta = 0.05, that sends the user into a pointless search. The same happens when pbeta stands for an entirely nonconforming lot and palpha for one item fewer. Such points should be refused with a German reason. Existing refusals keep their wording.

For points one item apart, the present code computes one bound, (D + 1)/(N − D) · (1 − alpha − D/N), and refuses when it exceeds beta by more than the margin. That bound lets a plan accept with any probability t(D) that just satisfies the producer. It is sound, but at the two ends of the range it credits plans with a freedom they do not have.

A lot whose items are all alike gives a sampling plan the same counts whatever it draws. Single and double plans decide by comparing counts with fixed numbers, so their OC value for such a lot is exactly 0 or 1. If palpha stands for 0 nonconforming items, L(palpha) ≥ 1 − alpha forces acceptance with certainty. The lot with one nonconforming item looks identical whenever that item is not drawn, and since a plan inspects at most N − 1 items, this has probability at least 1/N. Hence L(pbeta) ≥ 1/N, without the factor 1 − alpha. The mirror case is Db == N: the plan must reject the entirely nonconforming lot, so L(palpha) ≤ 1 − 1/N one item below it.

Take N = 19, palpha = 0.01, pbeta = 0.05 and alpha = beta = 0.05. The counts are 0 and 1, and the present bound is 0.95/19 = 0.05, which does not exceed beta, so the result is std::nullopt. The sharper bound is 1/19, about 0.0526, and the points are refused. At the other end, palpha = 0.95, pbeta = 1, alpha = 0.05 and beta = 0.1 give counts 18 and 19. The present bound is again 0.05, below beta, so nothing is refused. In fact L(palpha) can reach at most 18/19, about 0.9474, which is less than 0.95.

I keep the general check first and consult the uniform-lot argument only when it finds nothing. Replacing the bound for D = 0 would be shorter, but it would change the number printed in refusals that users already get. The new messages need the same opening about N and the two counts, so I build that opening in one helper, and the general message uses it with its wording unchanged. The new reasons name the value that rules the points out, 1/N or 1 − 1/N, because the phrase about 1 − alpha would not explain it.

The computed OC values may be off by kComputedOcMargin, so 1/N has to exceed beta or alpha by more than that margin before I refuse. The argument also needs the points to settle whether the uniform lot is accepted. I therefore require 1 − alpha above the margin in the first case and beta below 1 by more than the margin in the second. Very large lots gain nothing, since 1/N eventually falls below the margin, and that is the safe direction.

Tests should pin both examples for single and double plans. They should also pin N = 20 with counts 0 and 1 and alpha = beta = 0.05: 1/20 does not exceed beta, so nothing may be refused there. An exhaustive check over small lots that no refused points have a plan would guard the argument itself. The run and the criteria search both ask this function before searching, so they get the additional refusals without any change of their own.

@@ -17,6 +17,33 @@
 constexpr const char* kNoPlan = "Kein Plan erfüllt beide Entwurfspunkte: ";
 
 std::string Count(std::int64_t D) { return PlainInteger(D); }
+
+// How every refusal of points one item apart begins.
+std::string OneItemApart(std::int32_t N, std::int32_t Da, std::int32_t Db) {
+    return kNoPlan + std::string("palpha und pbeta stehen bei N = ") + PlainInteger(N) + " für " + Count(Da) +
+           " und " + Count(Db) + " fehlerhafte Einheiten im Los; ";
+}
+
+// Points one item apart, one of them a lot of like items (D = 0 or D = N).
+// Such a lot shows a plan the same counts whatever is drawn, so its OC value
+// is 0 or 1 and the point settles which. The other lot looks just like it
+// when its one odd item is not drawn: with at most N − 1 items inspected,
+// that has probability 1/N or more.
+std::optional<std::string> UniformLotReason(std::int32_t N, std::int32_t Da, std::int32_t Db,
+                                            const DesignPoints& points, const std::string& sep) {
+    const LD left_out = 1.0L / N;
+    const LD accepted = 1.0L - points.alpha;
+    if (Da == 0 && accepted > kComputedOcMargin && left_out > points.beta + kComputedOcMargin)
+        return OneItemApart(N, Da, Db) +
+               "jeder Plan, der ein Los ohne fehlerhafte Einheiten annimmt, hat ein L(pbeta) von mindestens 1/N = " +
+               FormatReal(4, static_cast<double>(left_out), sep) + " > beta = " + GeneralText(points.beta, sep) + ".";
+    if (Db == N && points.beta < 1.0L - kComputedOcMargin && left_out > points.alpha + kComputedOcMargin)
+        return OneItemApart(N, Da, Db) +
+               "jeder Plan, der ein Los aus lauter fehlerhaften Einheiten ablehnt, hat ein L(palpha) von höchstens 1 − 1/N = " +
+               FormatReal(4, static_cast<double>(1.0L - left_out), sep) + " < 1 − alpha = " +
+               GeneralText(static_cast<double>(accepted), sep) + ".";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,11 +66,10 @@
         // the computed values may each be off by the margin in the user's favour
         const LD bound_computed = factor * (producer - kComputedOcMargin);
         if (bound_computed > points.beta + kComputedOcMargin)
-            return kNoPlan + std::string("palpha und pbeta stehen bei N = ") + PlainInteger(N) + " für " +
-                   Count(Da) + " und " + Count(Db) +
-                   " fehlerhafte Einheiten im Los; selbst wer N − 1 Einheiten prüft, hat mit L(palpha) ≥ 1 − alpha = " +
+            return OneItemApart(N, Da, Db) + "selbst wer N − 1 Einheiten prüft, hat mit L(palpha) ≥ 1 − alpha = " +
                    GeneralText(static_cast<double>(1.0L - points.alpha), sep) + " ein L(pbeta) von mindestens " +
                    FormatReal(4, static_cast<double>(bound), sep) + " > beta = " + GeneralText(points.beta, sep) + ".";
+        return UniformLotReason(N, Da, Db, points, sep);
     }
     return std::nullopt;
 }
